When qx_ep_alloc runs out of memory while allocating the per-domain counters, it logs "Failed to get valid domain for ep.", which sends whoever reads the log to the domain configuration instead of to memory. It should log the existing allocation failure line, with worker number and errno. A request for a side that the context has no domain for should be refused before anything is allocated, so the domain line then appears even when memory is short. Please also restructure the function, so that cleanup after a failure no longer has to be repeated at each exit. Successful results must stay as they are.

qx_ep_alloc does three jobs in one body. It allocates the record and the things the record points to, it works out which domains belong to the requested side, and it fills in the defaults. The first two jobs are interleaved: the loop that compares service_type is also the loop that allocates the counters and sets the bits of domain_mask. That interleaving is the source of both problems I want to fix.

The first problem is a wrong message. Inside the loop, a failed std::calloc for the counters leads to qx_ep_free(ep) and then to the line "Failed to get valid domain for ep.\n". The domain did match at that point, otherwise the loop would have skipped it. The same text is used after the loop for the case where domain_mask really is 0, so someone reading the log cannot tell a configuration mistake from a lack of memory, and the line carries no errno that could help.

The second problem is order. Whether the side has any domain at all depends only on ctx->domains and service_type, yet the answer is known only after the record, the control buffer, the channel array and the two per-worker time arrays exist. A request that can never succeed therefore allocates all of that, then throws it away.

Take a context with worker_num 4 and three domains, where 0 and 2 are client domains and 1 is a server domain, and ask for a client endpoint. Suppose the counters of domain 0 are allocated and those of domain 2 fail. Today domain_mask is 1 at that moment, the record is freed, and the log blames a missing domain. With the new lines the mask is already 5 before the first allocation, the failure is reported as a failed allocation, and the line reads "Failed to allocate endpoint, worker num 4 errno 12." where errno is ENOMEM on Linux.

For the other case, take a context whose single domain is a client domain and ask for a server endpoint. Today the loop skips domain 0, domain_mask stays 0, and the function frees five pieces it has just created before it logs the domain line. In the new version DomainsOfSide returns 0 and qx_ep_alloc logs the same line and returns nullptr without a single allocation.

This reordering has one consequence that a caller could notice. If the side has no domain and memory is also exhausted, the present code reports the allocation failure, because it meets that one first. Afterwards it reports the missing domain. I think that is the more useful answer, since freeing memory would not make such a request succeed, and the return value is nullptr in both versions.

I split the construction along the lines where it can fail. AllocRecord makes the block that holds the record and its receive entries, stores the mask and initialises channel_lock. AllocParts allocates what the record points to and returns false when memory runs out. qx_ep_alloc is then left with the domain check, the two allocation steps and the defaults. Each of the two messages appears there exactly once.

For cleanup I use a std::unique_ptr whose deleter calls qx_ep_free. The present function repeats qx_ep_free(ep) in three failure branches, and a new part would need a fourth. With the guard, any return before release() frees the endpoint, and the final return hands the raw pointer to the caller as before. <memory> already has to be there for std::uninitialized_value_construct_n, so no include changes.

The guard relies on an endpoint that is only partly built being safe to free. The existing comment at the lock says that qx_ep_free destroys channel_lock unconditionally, so the lock has to exist before any step that can hand the record to qx_ep_free. That is why pthread_spin_init stays in AllocRecord and not in AllocParts. If the record itself cannot be allocated, AllocRecord returns nullptr and the guard has nothing to free.

A smaller fix of just the text in the counter branch would cure the message, but it would leave the late domain check and the repeated cleanup. Another option, which the block for the receive entries suggests, is to put the counters and time arrays behind the record as well. I decide against it because those arrays are separate allocations today, and code elsewhere that builds or adjusts endpoints probably relies on being able to treat them that way. That would have to be checked across the program, while the split keeps their ownership unchanged.

Both steps return their failure to qx_ep_alloc instead of logging it themselves. QX_LOG passes __func__ to the log, so logging inside a helper would change the function name on the line. It also matters that the line is written while the guard still owns the endpoint: errno is read before anything is freed, so no cleanup call has a chance to alter it first.

The two time arrays and the counters are the same kind of allocation, one zeroed entry per worker, so AllocPerWorker covers them. It calls std::calloc with worker_num and the entry size, then value-constructs the entries, which the counters already need today. For the uint64_t arrays this writes zeros over zeros, so their contents do not change. In AllocParts a failed counter array leaves a null pointer in ep->stats[d], and the arrays of earlier domains stay in the record for qx_ep_free.

Since the mask is now known first, the counter loop selects domains by testing it instead of comparing service types a second time. qx_ep_rcu_domain already tests the same bit by hand, so I let both use ServesDomain. Its meaning there is the same: a domain whose bit is clear is skipped. The comment above the counter loop also needs adjusting, because the loop no longer sets mask bits, and the example with domains 0 and 2 belongs with DomainsOfSide, where 1 | 4 = 5 is computed.

Callers need no change. The accept path asks for QX_SERVICE_SERVER and the fuzz harnesses ask for either side; the signature they use and the meaning of nullptr are the same. A test should request a side without a domain and expect nullptr with the domain line, and check that a client endpoint on the three-domain context above has mask 5, null counters for domain 1 and conn equal to its own address. The most valuable one makes the counter allocation fail, for instance by interposing calloc, and expects the allocation line and no leak.

@@ -29,14 +29,51 @@
     return qx_ep_array_contains(ctx->ep_array, ep) ? ep : nullptr;
 }
 
-qx_ep_t* qx_ep_alloc(qx_ctx_t* ctx, uint16_t service_type) {
+namespace {
+
+// Owns an endpoint under construction. A return before release() frees it together with the parts
+// it already has.
+struct EpDeleter {
+    void operator()(qx_ep_t* ep) const { qx_ep_free(ep); }
+};
+using EpGuard = std::unique_ptr<qx_ep_t, EpDeleter>;
+
+bool ServesDomain(const qx_ep_t* ep, uint32_t d) {
+    return (ep->domain_mask & (1u << d)) != 0;
+}
+
+// The domains of side `service_type`, as bit d for domain d. If domains 0 and 2 match, the result
+// is 1 | 4 = 5. 0 means that the context has no domain of that side.
+uint8_t DomainsOfSide(const qx_ctx_t* ctx, uint16_t service_type) {
+    uint8_t mask = 0;
+    for (uint32_t d = 0; d < ctx->domain_num; ++d) {
+        if (ctx->domains[d].service_type == service_type) {
+            mask = static_cast<uint8_t>(mask | (1u << d));
+        }
+    }
+    return mask;
+}
+
+// One zeroed entry per worker of the context, or NULL without memory. Release with std::free.
+template <typename T>
+T* AllocPerWorker(const qx_ctx_t* ctx) {
+    void* memory = std::calloc(ctx->worker_num, sizeof(T));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* entries = static_cast<T*>(memory);
+    std::uninitialized_value_construct_n(entries, ctx->worker_num);
+    return entries;
+}
+
+// The record with its receive entries and its channel lock, serving the domains of `domain_mask`,
+// or NULL without memory. The parts it points to are left null for AllocParts.
+qx_ep_t* AllocRecord(const qx_ctx_t* ctx, uint8_t domain_mask) {
     // The receive entries sit directly behind the record in one block, which is why `ep + 1` is
     // their start and why freeing the record frees them too. They have no free of their own.
     const size_t bytes = sizeof(qx_ep_t) + sizeof(qx_ep_rx_t) * ctx->worker_num;
     void* memory = std::calloc(1, bytes);
     if (memory == nullptr) {
-        QX_LOG(QX_LOG_ERROR, "Failed to allocate endpoint, worker num %d errno %d.\n",
-               ctx->worker_num, errno);
         return nullptr;
     }
     // Value initialisation sets fd to -1, where zeroed memory alone would leave 0, a valid
@@ -44,43 +81,58 @@
     // step.
     auto* ep = new (memory) qx_ep_t{};
     ep->rx = reinterpret_cast<qx_ep_rx_t*>(ep + 1);
-    // Comes before the first failure path, because qx_ep_free destroys this lock unconditionally.
+    ep->domain_mask = domain_mask;
+    // Belongs to the record step, because qx_ep_free destroys this lock unconditionally and runs
+    // when a later step fails.
     pthread_spin_init(&ep->channel_lock, PTHREAD_PROCESS_PRIVATE);
+    return ep;
+}
+
+// Allocates what the record points to: the control buffer, the channel array, the time arrays and
+// the counters of each domain in its mask. False without memory; the parts made by then stay in
+// the record, where qx_ep_free finds them.
+bool AllocParts(const qx_ctx_t* ctx, qx_ep_t* ep) {
     ep->ctrl_buf = static_cast<uint8_t*>(std::calloc(1, QX_CTRL_BUF_LEN));
     ep->channels = qx_ep_array_create(QX_EP_ARRAY_CHANNELS);
-    ep->no_channel_since = static_cast<uint64_t*>(std::calloc(ctx->worker_num, sizeof(uint64_t)));
-    ep->secondary_last_use = static_cast<uint64_t*>(std::calloc(ctx->worker_num, sizeof(uint64_t)));
+    ep->no_channel_since = AllocPerWorker<uint64_t>(ctx);
+    ep->secondary_last_use = AllocPerWorker<uint64_t>(ctx);
     if (ep->ctrl_buf == nullptr || ep->channels == nullptr || ep->no_channel_since == nullptr ||
         ep->secondary_last_use == nullptr) {
+        return false;
+    }
+    // Domains of the other side have a clear mask bit and keep a null stats pointer, which makes
+    // qx_ep_stat return NULL for them.
+    for (uint32_t d = 0; d < ctx->domain_num; ++d) {
+        if (!ServesDomain(ep, d)) {
+            continue;
+        }
+        ep->stats[d] = AllocPerWorker<qx_ep_stat_t>(ctx);
+        if (ep->stats[d] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+qx_ep_t* qx_ep_alloc(qx_ctx_t* ctx, uint16_t service_type) {
+    // Comes before any allocation: without a domain of this side no amount of memory helps.
+    const uint8_t domain_mask = DomainsOfSide(ctx, service_type);
+    if (domain_mask == 0) {
+        QX_LOG(QX_LOG_ERROR, "Failed to get valid domain for ep.\n");
+        return nullptr;
+    }
+    EpGuard ep(AllocRecord(ctx, domain_mask));
+    // Logged while the guard still holds the endpoint, so errno is read before anything is freed.
+    if (ep == nullptr || !AllocParts(ctx, ep.get())) {
         QX_LOG(QX_LOG_ERROR, "Failed to allocate endpoint, worker num %d errno %d.\n",
                ctx->worker_num, errno);
-        qx_ep_free(ep);
-        return nullptr;
-    }
-    // Domains of the other side keep a null stats pointer and a clear mask bit, which makes
-    // qx_ep_stat return NULL for them. If domains 0 and 2 match, domain_mask ends as 1 | 4 = 5.
-    for (uint32_t d = 0; d < ctx->domain_num; ++d) {
-        if (ctx->domains[d].service_type != service_type) {
-            continue;
-        }
-        void* stats = std::calloc(ctx->worker_num, sizeof(qx_ep_stat_t));
-        if (stats == nullptr) {
-            qx_ep_free(ep);
-            QX_LOG(QX_LOG_ERROR, "Failed to get valid domain for ep.\n");
-            return nullptr;
-        }
-        ep->stats[d] = static_cast<qx_ep_stat_t*>(stats);
-        std::uninitialized_value_construct_n(ep->stats[d], ctx->worker_num);
-        ep->domain_mask = static_cast<uint8_t>(ep->domain_mask | (1u << d));
-    }
-    if (ep->domain_mask == 0) {
-        qx_ep_free(ep);
-        QX_LOG(QX_LOG_ERROR, "Failed to get valid domain for ep.\n");
         return nullptr;
     }
     // Until this store conn is 0, so qx_ep_from_conn does not accept the record's address as a
     // handle.
-    ep->conn = reinterpret_cast<unsigned long>(ep);
+    ep->conn = reinterpret_cast<unsigned long>(ep.get());
     ep->ref_cnt = 1;
     ep->creating_worker = QX_EP_NO_WORKER;
     ep->send_cb = ctx->default_send_cb;
@@ -92,7 +144,7 @@
                         ? qx_ep_rx_t{worker.default_rx_cb, worker.default_rx_ctx}
                         : qx_ep_rx_t{ctx->default_rx_cb, ctx->default_rx_ctx};
     }
-    return ep;
+    return ep.release();
 }
 
 void qx_ep_free(qx_ep_t* ep) {
@@ -118,7 +170,7 @@
 uint32_t qx_ep_rcu_domain(const qx_ctx_t* ctx, const qx_ep_t* ep) {
     uint32_t last = 0;
     for (uint32_t d = 0; d < ctx->domain_num; ++d) {
-        if ((ep->domain_mask & (1u << d)) == 0) {
+        if (!ServesDomain(ep, d)) {
             continue;
         }
         if (ctx->domains[d].channel_priority == QX_CHANNEL_PRIORITY_NORMAL) {
